When a chunk's last payload crosses a cluster edge and the rest of the file lies in another run, settle_tail_by_layout joins the tail only if everything behind the edge fits in one uninterrupted run. If another recording written at the same time holds a cluster in the middle of that tail, the payload is left open and the last sample is lost, although the layout already says which clusters the file takes. Such a tail should be joined across the free clusters in layout order, provided the last sample walks whole. Tails that join in one run today should keep the same place.

settle_tail_by_layout first asks layout_puts_run whether the run simply goes on over the edge, and returns if it does. Otherwise it takes c from first_cluster_left and joins the chunk there under two conditions on the bytes: all size - x of them must fit in front of the image's end, and first_foreign must find no other recording's piece among them. That second condition is the problem. It treats the tail as one block, whereas two files written at once take the heap's clusters in turn, so a tail longer than one cluster can easily be interrupted.

When that happens the function falls through to the open-tail branch. It clears found, sets open_tail to x and counts only sizes.count - 1 samples as on the card. Yet the evidence needed to place the tail is already in use: layout_puts_run, by its contract, follows the clusters that no other piece holds, in heap order, and checks that they lead exactly to next. An interruption by another recording's piece is therefore part of the layout being tested, and not a reason to distrust it.

I take an example with a heap offset of 0x100000 and clusters of 0x8000 bytes. The chunk is found at 0x200000, x is 0x8000 and size is 0x12000, so 0xA000 bytes lie behind the edge at 0x208000. Another recording holds 0x208000 to 0x210000 and 0x218000 to 0x220000, and next lies at 0x224000 in the image and at f + 0x14000 in the file. The present lines get c = 0x210000, then first_foreign finds 0x218000 inside the range 0x210000 to 0x21A000, and the tail is left open.

With the new lines, the first run starts at 0x210000 and ends at 0x218000, which brings the position in the chunk to 0x10000. The next free cluster is 0x220000, and the remaining 0x2000 bytes fit there with no foreign piece among them. The resulting place has cut 0x8000 and tail 0x210000, plus one later run that puts byte 0x10000 of the chunk at 0x220000. If the last sample walks whole through that place, the chunk stays found and joins goes up by one, because it is still one joined chunk.

I do this with a loop in a local helper that treats each run the same way: find the first cluster left behind the previous run's end, ask layout_puts_run about it with the matching file offset, and append it with add_run. Asking again for each run costs little and means that no cut is accepted on weaker evidence than the first one has today. An alternative would be to search for runs by sample structure, as join_video_chunk does, but the bytes here are payload of the last unit, and payload shows no structure that would tell one cluster from another. The layout is the right witness for the cuts.

A foreign piece need not begin on a cluster edge, while a run can only end on one. So I round the held byte down to its cluster's start: a piece found at 0x219000 in the example still ends the run at 0x218000. If the rounded edge is not behind c, the cluster just chosen is itself held and the helper gives up. This also guarantees that every further pass advances through the chunk. add_run refuses once the place holds place_cuts_max cuts, and that leaves the tail open as well.

The image's end needs some care. The present test requires all of size - x behind c, which is too strict when a foreign piece ends the run earlier. I clamp the range to the image before asking first_foreign, and a run with no foreign piece in it succeeds only if it covers everything left. With an image ending at 0x214000, c at 0x210000 and 0xA000 bytes left, the clamped run holds 0x4000 bytes, so the tail stays open exactly as it does now. The subtraction cannot wrap, because c is compared with image_size first.

The final check stays as it is. The edge lies inside the last unit, so the last sample contains every byte behind it, and reading that sample through the new place crosses all of the added runs before sample_intact judges it. When the helper fails halfway, the partly filled place is discarded, since the open branch writes a fresh ChunkPlace into cut.

A test should pin the interrupted tail above, with its exact cut, tail and later run, and the uninterrupted one, where a piece only at 0x208000 must still give cut 0x8000, tail 0x210000 and no later runs. It should also cover a foreign piece starting in mid-cluster, and a next anchor that does not match the layout, which must leave open_tail at x. Code that reads the planner's cut entries probably copes with later runs already, because ChunkPlace carries them, but I still want to check that for chunks settled here.

@@ -1,12 +1,15 @@
 /*
  * Settles where the tail of a chunk ends when its last unit's payload crosses a cluster edge and
- * the recording goes on in another run. Both functions find the edge offset x inside the chunk,
+ * the recording goes on in another run. Both entry points find the edge offset x inside the chunk,
  * build a JoinWindow from the planner's claims, clip number and run tag, and ask layout_puts_run
- * whether the file goes on from the edge to a candidate cluster. settle_tail_by_layout records its
- * verdict in the planner's per-chunk arrays, while joined_tail_open only reports the open byte of
- * a chunk that is already joined.
+ * whether the file goes on from the edge to a candidate cluster. settle_tail_by_layout follows the
+ * tail through as many runs as the others' pieces cut it into and records its verdict in the
+ * planner's per-chunk arrays, while joined_tail_open only reports the open byte of a chunk that is
+ * already joined.
  */
 #include "salvage/tail_layout.h"
+
+#include <algorithm>
 
 #include "analysis/chunk_locate.h"
 #include "salvage/damaged_chunk.h"
@@ -14,6 +17,36 @@
 #include "salvage/run_witness.h"
 
 namespace salvage {
+
+namespace {
+
+// Places chunk k's bytes from the cluster edge `x` on, run by run, in the clusters the others'
+// pieces leave behind each run's end. 1 with the runs added to `place` when they reach the chunk's
+// end; 0 when the layout does not vouch for a run, the image ends first or `place` is full.
+int add_tail_runs(const MoviePlanner* p, uint64_t k, const JoinWindow* window, uint64_t x, JoinAnchor next,
+                  ChunkPlace* place)
+{
+    uint64_t f = p->video->chunk_offsets[k], size = p->video->chunk_sizes[k];
+    uint64_t from = x, head_end = place->at + x;
+    for (;;) {
+        uint64_t c = first_cluster_left(p->geometry, p->image_size, window, head_end);
+        if (c == UINT64_MAX || c > p->image_size ||
+            !layout_puts_run(p->geometry, p->image_size, window, head_end, f + from, c, next) ||
+            !add_run(place, from, c))
+            return 0;
+        uint64_t left = size - from, held = 0;
+        uint64_t end = c + std::min(left, p->image_size - c);
+        if (!first_foreign(p->claims, c, end, window->clip, window->tag, &held))
+            return end - c == left;
+        // a run ends on a cluster edge: the cluster with the foreign byte is not the file's
+        head_end = held - (held - p->geometry->heap_offset) % p->geometry->cluster_bytes;
+        if (head_end <= c)
+            return 0;
+        from += head_end - c;
+    }
+}
+
+}  // namespace
 
 void settle_tail_by_layout(MoviePlanner* p, uint64_t k)
 {
@@ -29,17 +62,11 @@
     const analysis::RecoveryClip* clip = p->clip;
     JoinWindow window{p->claims, clip->clip_number, clip->run ? clip->run->tag : 0};
     uint64_t at = p->found_at[k], f = p->video->chunk_offsets[k], size = p->video->chunk_sizes[k];
-    uint64_t edge = at + x, other = 0;
+    uint64_t edge = at + x;
     if (layout_puts_run(p->geometry, p->image_size, &window, edge, f + x, edge, next))
         return;  // the run goes on: the chunk is whole where it was found
-    uint64_t c = first_cluster_left(p->geometry, p->image_size, &window, edge);
-    // c is checked against the image size before the subtraction, so the difference cannot wrap;
-    // the size - x bytes behind the edge must fit in the image, and no other recording's claim may
-    // overlap them.
-    if (c != UINT64_MAX && c <= p->image_size && p->image_size - c >= size - x &&
-        !first_foreign(p->claims, c, c + (size - x), window.clip, window.tag, &other) &&
-        layout_puts_run(p->geometry, p->image_size, &window, edge, f + x, c, next)) {
-        ChunkPlace place{at, x, c};
+    ChunkPlace place{at, 0, 0};
+    if (add_tail_runs(p, k, &window, x, next, &place)) {
         uint64_t last = mp4::sample_size_at(&sizes, sizes.count - 1);
         analysis::grow_read_buffer(&analysis::direct_read_buffer, last);
         // The last sample starts size - last bytes into the chunk, so reading it through the new
@@ -51,7 +78,8 @@
             return;
         }
     }
-    // the payload behind the edge is placed by nothing yet
+    // the payload behind the edge is placed by nothing yet: runs that do not reach the chunk's end,
+    // or in which its last sample does not walk whole, are dropped
     p->found[k] = 0;
     p->cut[k] = ChunkPlace{at, 0, 0};
     p->open_tail[k] = x;
